When pending command-file text is written out, the fast copy that looks for line feeds exists only where SSE2 is available. Other builds, such as those for ARM, move the text one byte at a time, and SSE2 builds do the same with whatever is left over after the sixteen-byte pieces. Please give builds without SSE2 a copy that handles several bytes per step, and let SSE2 builds use it for a remainder of eight bytes or more. It should not depend on the machine's byte order. The bytes that reach the file must stay exactly the same.

WritePending copies the pending text into a stack buffer and turns each line feed into CR LF. Its quick route sits inside an `#if defined(__SSE2__)` section, which stores sixteen bytes, compares them with '\n' in one step and either moves on or ends the line. Outside that section the loop has only the byte step: read `c`, put a '\r' first if it is a line feed, then store it. A build without SSE2 therefore runs the byte step for the whole text, and the `(void)left;` line is there only because such a build has no other use for `left`.

An SSE2 build also ends up in the byte step, though only for a short remainder. That matters less for a large write-out, but small ones exist too: the benchmark, for instance, calls WriteWrapped with ":\n" and asks for an immediate write-out. A text of two bytes gains nothing from any block copy, whereas a remainder of eight to fifteen bytes can save one pass of eight.

I want a step that needs no particular instruction set. The file already has the technique: PlainWord treats eight bytes as one `uint64_t` and uses the subtract-and-mask test to ask whether any byte is zero after an XOR with the byte it looks for. That test is a lambda local to PlainWord, together with `kOnes` and `kHigh`. I move the constants to the unnamed namespace ahead of WritePending and turn the test into `HasByte(x, c)`, which does the XOR itself. PlainWord then makes four calls to `HasByte`, and its checks for bytes above 127 and below 32 stay as they are.

The obvious alternative is a NEON section next to the SSE2 one. It would handle sixteen bytes per step, but it would serve only one more architecture and would be compiled only there, so a mistake in it would go unnoticed on an SSE2 machine. The word step sits after the `#endif`, so every build compiles it, and SSE2 builds actually reach it for remainders of eight bytes or more. I prefer one portable step that ordinary tests exercise to a faster one that they may never run.

The word step copies eight bytes to `out + used` first and then asks whether the word holds a line feed. If it does not, `p` and `used` both advance by 8. If it does, I walk `p` and `used` forward together until `*p` is the line feed, and then end the line. Taking the position from the mask with a count of trailing zeros would tie the code to little-endian machines. It would also need care on big-endian ones, because the borrow in the subtraction can mark a byte above the real match. The yes-or-no answer is exact in either byte order, and the walk is at most seven steps long.

The walk always stops inside the word. A borrow can only start at a byte that is really zero after the XOR, so `HasByte` returns true only when a line feed is among the eight bytes. The bytes stored beyond the line feed do no harm, because `used` does not count them and the following output overwrites them. The SSE2 section already relies on the same idea.

The buffer needs no change as far as I can tell. The loop flushes when `used >= kChunk`, so a step starts below that mark, and the sixteen-byte store already begins at the same position. An eight-byte store needs less room, and a line feed at the last position of the word gives seven bytes plus CR LF, which is nine. Both block steps now have to write CR LF, so I put that into a small `endLine` lambda beside `flush`.

Take "1 2 3 4 5\n", which is 10 bytes. Today the byte step runs ten times and produces 11 bytes, the last two being CR LF. With the word step, the first pass copies "1 2 3 4 " whole, the byte step handles "5" and the line feed, and the output is the same 11 bytes after three passes.

Now take "ab\ncdefgh\n", also 10 bytes. The first word contains a line feed at index 2, so "ab" is kept, CR LF follows, `used` becomes 4 and `p` stands on "c". Seven bytes are left, which is too few for a word, so the byte step finishes them. The result is 12 bytes, exactly what ten single-byte passes give today.

A test should write texts of every length from 0 to about 40, with a line feed at each position in turn, and compare the file with a simple byte-by-byte expansion. Adjacent line feeds, and bytes such as 0x0B and 0x8A next to a line feed, deserve their own cases because they are close to '\n' in the mask arithmetic. For PlainWord, the existing quoting checks against an expected text should hold unchanged, since it asks the same questions about the same four characters.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// For eight bytes taken as one integer: the value 1, and the top bit, in
+// each of the bytes.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHigh = kOnes * 128;
+
+// True when one of the eight bytes of `x` is `c`, in either byte order.
+constexpr bool HasByte(uint64_t x, char c) {
+  const uint64_t v = x ^ (kOnes * static_cast<unsigned char>(c));
+  return ((v - kOnes) & ~v & kHigh) != 0;
+}
+
 // Writes the pending text with its line ends as CR LF, through a fixed
-// buffer on the stack (no allocation per write-out). Sixteen bytes are
-// copied at a time and searched for a line feed with one comparison.
+// buffer on the stack (no allocation per write-out). With SSE2, sixteen
+// bytes are copied at a time and searched for a line feed with one
+// comparison. Builds without it, and what is left below sixteen bytes, go
+// by words of eight bytes, and the last few bytes one by one.
 bool WritePending(std::FILE* file) {
   LineBuffer& pending = State().lineBuffer;
   bool ok = true;
@@ -34,6 +47,10 @@
     if (used > 0 && std::fwrite(out, 1, used, file) != used) ok = false;
     used = 0;
   };
+  auto endLine = [&] {
+    out[used++] = '\r';
+    out[used++] = '\n';
+  };
   while (p < end) {
     if (used >= kChunk) flush();
     const std::size_t left = static_cast<std::size_t>(end - p);
@@ -50,13 +67,30 @@
       // The bytes before the first line feed are in place; then CR LF.
       const unsigned k = static_cast<unsigned>(__builtin_ctz(feeds));
       used += k;
-      out[used++] = '\r';
-      out[used++] = '\n';
+      endLine();
       p += k + 1;
       continue;
     }
 #endif
-    (void)left;
+    if (left >= 8) {
+      uint64_t x;
+      std::memcpy(&x, p, 8);
+      std::memcpy(out + used, &x, 8);
+      if (!HasByte(x, '\n')) {
+        p += 8;
+        used += 8;
+        continue;
+      }
+      // The bytes before the first line feed are in place here too. It is
+      // looked for in the text, which does not depend on the byte order.
+      while (*p != '\n') {
+        ++p;
+        ++used;
+      }
+      endLine();
+      ++p;
+      continue;
+    }
     const char c = *p++;
     if (c == '\n') out[used++] = '\r';
     out[used++] = c;
@@ -233,13 +267,9 @@
 // within 32..127 and none is a double quote, apostrophe, backslash or
 // backquote (byte 127 is plain too).
 inline bool PlainWord(uint64_t x) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHigh = kOnes * 128;
-  auto hasZero = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   if (x & kHigh) return false;                               // 128..255
   if ((x - kOnes * 32) & ~x & kHigh) return false;           // below 32
-  return !hasZero(x ^ (kOnes * '"')) && !hasZero(x ^ (kOnes * '\'')) && !hasZero(x ^ (kOnes * '\\')) &&
-         !hasZero(x ^ (kOnes * '`'));
+  return !HasByte(x, '"') && !HasByte(x, '\'') && !HasByte(x, '\\') && !HasByte(x, '`');
 }
 
 std::size_t QuoteCorvistText(char* out, std::string_view source, std::size_t limit) {
